When a run comes back from `compile`, nothing tells why it ended. Passing the last line, an instruction ending the run, the Stop command and a checked "Only translate" box all look alike. A failed run does not say how many steps it took, or whether they used the decoded path or the instruction handlers.

Let a user set the environment variable `TREL_RUN_REPORT`, to anything but empty or `0`, and get a short report on standard error whenever `compile` returns or throws. Without it, runs behave as they do today, and the assembly log stays unchanged either way.

`Interpreter::run` returns `void` and has six return statements. It leaves at once when `CheckBox1` is set. It leaves after a debugger pause when `stopRequested` is set, and at two places when an instruction answers `Outcome::EndRun`. It also leaves after the second round of events for either `CheckBox1` or `stopRequested`, and finally when the program counter reaches `f.lastLine + 1`. `compile` treats all of these alike, so the reason for the end is lost at the moment it is known.

Errors are slightly better served, because the catch block in `compile` records the error, the mode, the program counter and the source location in `errorPoint`. That says where the error happened, but not how far the run had come. It also says nothing about whether the steps went through `runDecoded` and `runDecodedFormula` or through the ordinary handlers. That split matters when a program is unexpectedly slow, since the decoded path exists precisely to avoid the handler work.

The obvious home for such information would be the assembly log, but I do not want to put it there. The log is what users read and save as the trace of a run, and tests probably compare its lines. An extra line at the end of a run would change its text for everybody. The log can also be muted and drops its oldest lines, so a diagnostic about a run should not depend on it.

So the report goes to `std::cerr`, and only when the environment variable `TREL_RUN_REPORT` asks for it. An environment variable reaches the IDE, the command line program and the tests alike, without a new member on `Machine` or a new command line option, both of which would need other files to change. An unset or empty variable, or the value `0`, means no report.

I read the variable at the end of each call of `compile` instead of remembering it for the process. One `std::getenv` per run costs next to nothing compared with the run itself, and a test can then turn the report on and off within one process. The lookup never happens inside the step loop.

For the reason itself, I let `run` return a `RunEnd` value. The alternative is a field that is set before every bare `return`, but that is easy to forget when somebody adds another exit. With a return type, the compiler insists that each exit names its reason. The value in the report starts as `RunEnd::Error`, and `compile` overwrites it only when `run` returns normally, so an exception needs no bookkeeping at the places that throw.

The last check in the loop covers two conditions in one test. When both flags are set I report the Stop command, because it is the more deliberate request of the two. The run ends at the same point as before. For the two `Outcome::EndRun` exits I also keep which instruction ended the run. In the decoded block `k` has already moved one past the first instruction, so the instruction is `k - 1`. I do not read it from `d`, because the handler has already run by then and the cache entry behind that reference may have been replaced.

The step counts need some care. `report.steps` goes up next to `f.stepCounter`, so it counts exactly the steps whose line was read and logged. A step refused by the memory limit just above is not counted. `decoded` goes up before `runDecoded` is called, so an instruction that throws is still counted on the path it took. `formulas` goes up only once `runDecodedFormula` has answered true, because on false the handler takes over.

Lines without any keyword get their own count, taken from the mask as read; a comment line is included there through `kCommentBit`. The remaining steps are those that went through the handlers, and I compute that number by subtraction. These are a few plain increments on a local structure for each step. A test of whether reporting is on would cost about as much, so I count unconditionally and keep the loop free of another condition.

Nested runs need two decisions. The depth is counted from `frame` after `run` has left, when it points at the enclosing call again, so the outermost run has depth 1. An error that passes through several runs has a meaningful place only in the innermost one, which `compile` already recognizes by comparing `errorPoint.error` with the current exception. I reuse that comparison: the innermost report gives the place, and the outer ones say that the error came from a nested run.

The report must not disturb the error that is leaving. To print its message I rethrow the `exception_ptr` inside a small function that catches it again, and I print `what()`, which needs no new string. The `throw;` at the end of the catch block then still rethrows the same exception, so handlers further out receive the object that `errorPoint` holds.

As a first example, take a program of two blank lines with no limit reached. Today `compile` returns and standard error receives nothing from it. With the variable set, it writes "run report: program, depth 1, passed the last line; steps 2 (decoded 0, decoded formulas 0, no keyword 2, handlers 0)", followed by the memory in use against `maxMemory` and the number of dropped log lines.

As a second example, run the same program with `maxMemory` set to 1. The table and the log hold more than one byte, so the first step throws `MemoryLimitError` before its line is read. Today the caller gets only the exception. The new report says "error at pc 0", adds the source place when the line has one, gives the message "Memory limit reached: the run holds more than 0 MB", and shows 0 steps. It also prints the bytes actually held, which the message itself does not contain. The exception still reaches the caller.

A test should set the variable, capture standard error and pin down one report for each way of ending, including a run that never starts because `CheckBox1` is set. It should also check that nothing is written when the variable is unset or `0`, and that the assembly log is identical with and without it. One limit remains: an instruction that ends the whole process never comes back to `compile`, so no report can follow it. I therefore tie the report to `compile` returning or throwing, and the comment at the top of the file says so.

@@ -4,8 +4,14 @@
 // the 38 instruction tests in their fixed order (machine/instruction_table.h; some re-read the
 // line first), serve events again, stop when "Only translate" is checked, advance, and end when
 // the program counter passes the last line.
+//
+// With the environment variable TREL_RUN_REPORT set (to anything but empty or 0), every call of
+// compile that returns or throws writes a report to the standard error stream: how the run ended
+// and where, and which way its steps went. The assembly log holds nothing of it.
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 
 #include "machine/debugger.h"
 #include "machine/formula_instruction.h"
@@ -21,6 +27,96 @@
 constexpr size_t kFirstOutputTest = static_cast<size_t>(Instruction::Echo);
 constexpr uint64_t kTestBits = (uint64_t{1} << kInstructionCount) - 1;
 constexpr size_t kTextBuffer = 64;
+constexpr const char* kRunReportVariable = "TREL_RUN_REPORT";
+
+// How a run came to its end.
+enum class RunEnd {
+  Error,          // an error left the run
+  NotStarted,     // "Only translate" was checked before the run
+  LastLine,       // the program counter passed the last line
+  ByInstruction,  // an instruction ended it (RunReport::endedBy)
+  OnlyTranslate,  // "Only translate" was checked during the run
+  Stopped,        // the Stop command
+};
+
+// What one call of compile did. The steps not counted under decoded, formulas or noKeyword went
+// through the instruction handlers.
+struct RunReport {
+  RunEnd end = RunEnd::Error;
+  Instruction endedBy = Instruction::Halt;
+  uint64_t steps = 0;
+  uint64_t decoded = 0;    // the line's one instruction ran decoded
+  uint64_t formulas = 0;   // the line's formula ran decoded
+  uint64_t noKeyword = 0;  // the line as read held no keyword or was a comment
+};
+
+bool runReportWanted() {
+  const char* value = std::getenv(kRunReportVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Where the program counter stands, with its source line when that is known.
+void printPlace(const Machine& m, RunMode mode) {
+  if (mode != RunMode::Program) return;
+  std::cerr << " at pc " << m.pc;
+  if (m.pc < 0 || m.pc >= m.ListBox1.size()) return;
+  SourceLocation at = m.ListBox1.origin(m.pc);
+  if (at.line <= 0) return;
+  const std::string& file = m.ListBox1.sourceMap().fileName(at.file);
+  std::cerr << " (" << (file.empty() ? "source" : file.c_str()) << ':' << at.line << ')';
+}
+
+void printError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "unknown error";
+  }
+}
+
+// Call it when the run has left Machine::frame. `raisedHere` is false for an error that only
+// passes through on its way out of a nested run.
+void writeRunReport(const Machine& m, RunMode mode, const RunReport& r,
+                    const std::exception_ptr& error, bool raisedHere) {
+  if (!runReportWanted()) return;
+  int depth = 1;
+  for (const RunFrame* f = m.frame; f; f = f->outer) ++depth;
+  std::cerr << "run report: " << (mode == RunMode::Program ? "program" : "console line")
+            << ", depth " << depth << ", ";
+  switch (r.end) {
+    case RunEnd::Error:
+      std::cerr << (raisedHere ? "error" : "error from a nested run");
+      if (raisedHere) printPlace(m, mode);
+      std::cerr << ": ";
+      printError(error);
+      break;
+    case RunEnd::NotStarted:
+      std::cerr << "not started, \"Only translate\" is checked\n";
+      return;
+    case RunEnd::LastLine:
+      std::cerr << "passed the last line";
+      break;
+    case RunEnd::ByInstruction:
+      std::cerr << "ended by \"" << instructionKeyword(r.endedBy) << '"';
+      printPlace(m, mode);
+      break;
+    case RunEnd::OnlyTranslate:
+      std::cerr << "ended by \"Only translate\"";
+      printPlace(m, mode);
+      break;
+    case RunEnd::Stopped:
+      std::cerr << "stopped";
+      printPlace(m, mode);
+      break;
+  }
+  std::cerr << "; steps " << r.steps << " (decoded " << r.decoded << ", decoded formulas "
+            << r.formulas << ", no keyword " << r.noKeyword << ", handlers "
+            << r.steps - r.decoded - r.formulas - r.noKeyword << "); memory " << m.memoryInUse();
+  if (m.maxMemory != 0) std::cerr << " of " << m.maxMemory;
+  std::cerr << " bytes; log lines dropped " << m.debug.droppedCount() << '\n';
+}
 
 }  // namespace
 
@@ -125,8 +221,9 @@
     if (m.debugger) m.debugger->runStarted();
   }
 
-  static void run(Machine& m, RunMode mode) {
-    if (m.CheckBox1) return;
+  // Counts the steps in `report`; the caller enters how the run ended.
+  static RunEnd run(Machine& m, RunMode mode, RunReport& report) {
+    if (m.CheckBox1) return RunEnd::NotStarted;
     RunFrame f;
     f.mode = mode;
     RunFrameScope scope(m, f);
@@ -156,7 +253,7 @@
       m.label6Initial_ = false;
       if (m.debugger && m.debugger->watching()) {
         m.debugger->beforeStep(m);
-        if (m.stopRequested) return;
+        if (m.stopRequested) return RunEnd::Stopped;
       }
       m.host.processEvents();
 
@@ -165,6 +262,8 @@
       readLine(m, f, true);
       m.debug.appendLineStep(m.pc, f.stepCounter);
       ++f.stepCounter;
+      ++report.steps;
+      if (f.work.mask == 0 || f.work.mask >> kCommentBit) ++report.noKeyword;
 
       // A line holding "//" anywhere is a comment as a whole: blanked in the program list (also
       // in console mode, where the program counter is 0) and in the working text.
@@ -193,14 +292,20 @@
           for (int n = 0; n < d.repeats; ++n) m.debug.appendAgain(d.interpreting);
           k = kInstructionTable.size();
           outcome = Outcome::Continue;
+          ++report.formulas;
         } else if (d.form == LineForm::General || d.form == LineForm::Formula) {
           m.ownWorkText(f);
           outcome = kInstructionTable[k++].run(m, f);
         } else {
+          ++report.decoded;
           outcome = runDecoded(m, f, d);
           ++k;
         }
-        if (outcome == Outcome::EndRun) return;
+        if (outcome == Outcome::EndRun) {
+          // k is past the instruction; the entry `d` may be gone by now.
+          report.endedBy = static_cast<Instruction>(k - 1);
+          return RunEnd::ByInstruction;
+        }
       }
       while (k < kInstructionTable.size()) {
         // While the working text is still the line as read, the tests that can match are exactly
@@ -215,19 +320,23 @@
         m.ownWorkText(f);
         const InstructionRow& t = kInstructionTable[k];
         if (t.freshRead) readLine(m, f, false);
-        if (matches(m, f, t.id) && t.run(m, f) == Outcome::EndRun) return;
+        if (matches(m, f, t.id) && t.run(m, f) == Outcome::EndRun) {
+          report.endedBy = t.id;
+          return RunEnd::ByInstruction;
+        }
         ++k;
       }
 
       m.host.processEvents();
-      if (m.CheckBox1 || m.stopRequested) return;
+      if (m.stopRequested) return RunEnd::Stopped;
+      if (m.CheckBox1) return RunEnd::OnlyTranslate;
       ++m.pc;
       if (mode == RunMode::ConsoleLine) f.lastLine = 0;
       if (m.pc == f.lastLine + 1) {
         m.debug.setMuted(trace.was);
         m.debug.append("VAR_COUNT = " + std::to_string(m.table.NextSlotIndex()));
         m.table.SetVariable("FL2", "");
-        return;
+        return RunEnd::LastLine;
       }
     }
   }
@@ -236,13 +345,15 @@
 void Machine::compile(RunMode mode) {
   // A stop ends every run in progress; the next run that starts from outside any other clears it.
   if (!frame) stopRequested = false;
+  RunReport report;
   try {
-    Interpreter::run(*this, mode);
+    report.end = Interpreter::run(*this, mode, report);
   } catch (...) {
     // The innermost run an error leaves knows where it happened; the runs it passes through on
     // its way out leave that place as it is.
     std::exception_ptr error = std::current_exception();
-    if (errorPoint.error != error) {
+    const bool raisedHere = errorPoint.error != error;
+    if (raisedHere) {
       errorPoint.error = error;
       errorPoint.mode = mode;
       errorPoint.pc = pc;
@@ -250,8 +361,10 @@
                                 ? ListBox1.origin(pc)
                                 : SourceLocation{};
     }
+    writeRunReport(*this, mode, report, error, raisedHere);
     throw;
   }
+  writeRunReport(*this, mode, report, nullptr, false);
 }
 
 }  // namespace trel
